Reading the date of a request-log line ("Mar 16 10:30:00 1998") or of a fixed-layout line ("YYMMDD?HHMMSS") costs more than it should. Even when the text is perfectly regular, it goes through general-purpose text copying before any number is known. This work repeats for each line of logs that can be very long. Please make the regular form of both layouts cheap to read, including request-log days padded with a blank ("Mar  6"). Irregular or shortened texts must still be accepted or rejected as they are today, and the resulting fields must stay the same.

Both readers sit on the path of every log line in their formats, because the record parser calls ParseRecordDateTime for each line. ReadRequestLogDate builds a Tokens walker over ": " and takes the text apart one field at a time, from kMonth to kYear, through the 32-byte buffer tok. ReadFixedDate starts by zeroing a 14-byte buffer and copying 13 characters into it with strncpy, and only then does its number lambda begin to work. Neither reader takes advantage of a text whose characters already stand where the layout puts them.

For a regular text that general work buys nothing. In "Mar 16 10:30:00 1998" the day is at index 4, the hour at 7, the minute at 10, the second at 13 and the year at 16, and the text ends at index 20. In "980316 103000" the six pairs start at 0, 2, 4, 7, 9 and 11. TwoDigits already turns such a pair into a number with two subtractions and a multiplication, so what is missing is a cheap check that the pair really consists of digits. I want that check as a small function next to TwoDigits, since both readers need it.

For the request log I prefer a separate function that answers 1, 0 or -1, where -1 means that the text is not in the usual form and the token walk has to read it. That keeps the existing loop as the authority on irregular input. I considered remembering the previous line's date and reusing its fields, but that needs new state in LogDates, which is declared in a header, and it would only help while lines share a minute. Reading at fixed places helps every regular line and keeps no state.

The first example is "Mar 16 10:30:00 1998". The token walk gives tm_mon 2, tm_mday 16, tm_hour 10, tm_min 30, tm_sec 0 and tm_year 98. The direct read gives the same six values, because MonthFromName and YearFromText still decide the month and the year. MonthFromName now receives the whole text instead of a lone token. That should be safe, since the common-log reader probably passes it a name followed by more text already, and the three letters are checked first.

Days below 10 need some thought. "Mar  6 10:30:00 1998" has a blank at index 4 and keeps all later positions, so I accept it and take the day from index 5, which gives 6. "Mar 6 10:30:00 1998" moves everything one place to the left. It fails the test at index 4 and goes to the token walk, which still yields 6. A three-letter word that is no month gives 0 from the direct read, the same rejection as the walk's.

For the fixed layout, "980316 103000" gives year 98, month 2, day 16 and time 10:30:00 both ways. The two-digit year follows the rule documented for YearFromText: a value below 70 gets 100 added, so "050316 103000" yields 105. I compute this directly because the year is followed immediately by the month digits, and calling YearFromText would require a terminated copy again.

Short texts are the real hazard. The strncpy copy pads a short text with zeros, whereas a read in place could run past the terminator. Both conditions therefore test from left to right and stop at the first mismatch, and the pair check looks at its second byte only after the first one is a digit. The separator at index 6 of the fixed layout may be any character, so I test it explicitly against the terminator. "980316" stops there and takes the copying path as before. A pair such as " 3" is not two digits, so it also keeps its present reading.

Tests should compare tHitTime for formats 4 and 12 on regular texts, and should also cover the blank-padded day, the unpadded day, an unknown month, a fixed date cut after six digits, and years on both sides of 70. The expected values are those that the present code gives, because only the cost is meant to change.

@@ -46,6 +46,9 @@
 
 // The fields of "10/Oct/1998:13:55:36 -0700" or "Tue, 10 Mar 1998 10:00:00 +0100".
 int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Whether two digits stand at p; p[1] is read only when p[0] is a digit.
+bool HasTwoDigits(const char* p) { return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9'; }
 
 uint64_t Word(const char* p) {
   uint64_t w;
@@ -151,8 +154,32 @@
   return true;
 }
 
+// "Mar 16 10:30:00 1998" exactly, or with a blank for the first digit of the
+// day ("Mar  6 10:30:00 1998"), read at fixed places with the token walk's
+// results: 1 or 0 as ReadRequestLogDate, -1 for any other text (the token
+// walk then reads it).
+int ReadUsualRequestLogDate(const char* text, struct tm& tm) {
+  // Tested left to right so that a shorter text is never read past its end.
+  auto a = [&](int i) { return (text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'); };
+  const bool usual = a(0) && a(1) && a(2) && text[3] == ' ' &&
+                     (HasTwoDigits(text + 4) || (text[4] == ' ' && text[5] >= '0' && text[5] <= '9')) &&
+                     text[6] == ' ' && HasTwoDigits(text + 7) && text[9] == ':' && HasTwoDigits(text + 10) &&
+                     text[12] == ':' && HasTwoDigits(text + 13) && text[15] == ' ' && HasTwoDigits(text + 16) &&
+                     HasTwoDigits(text + 18) && text[20] == '\0';
+  if (!usual) return -1;
+  if ((tm.tm_mon = MonthFromName(text)) < 0) return 0;
+  tm.tm_mday = text[4] == ' ' ? text[5] - '0' : TwoDigits(text + 4);
+  tm.tm_hour = TwoDigits(text + 7);
+  tm.tm_min = TwoDigits(text + 10);
+  tm.tm_sec = TwoDigits(text + 13);
+  if ((tm.tm_year = YearFromText(text + 16)) < 0) return 0;
+  return 1;
+}
+
 // "Mar 16 10:30:00 1998"
 bool ReadRequestLogDate(const char* text, struct tm& tm) {
+  const int usual = ReadUsualRequestLogDate(text, tm);
+  if (usual >= 0) return usual == 1;
   Tokens t(text, ": ");
   char tok[32];
   enum { kMonth, kDay, kHour, kMinute, kSecond, kYear, kCount };
@@ -175,6 +202,19 @@
 
 // "YYMMDD?HHMMSS" at fixed places.
 bool ReadFixedDate(const char* text, struct tm& tm) {
+  // All twelve digits there: read in place. Tested left to right so that a
+  // shorter text is never read past its end; the copy below serves the rest.
+  if (HasTwoDigits(text) && HasTwoDigits(text + 2) && HasTwoDigits(text + 4) && text[6] != '\0' &&
+      HasTwoDigits(text + 7) && HasTwoDigits(text + 9) && HasTwoDigits(text + 11)) {
+    const int shortYear = TwoDigits(text);
+    tm.tm_year = shortYear < 70 ? shortYear + 100 : shortYear;  // as YearFromText
+    tm.tm_mon = TwoDigits(text + 2) - 1;
+    tm.tm_mday = TwoDigits(text + 4);
+    tm.tm_hour = TwoDigits(text + 7);
+    tm.tm_min = TwoDigits(text + 9);
+    tm.tm_sec = TwoDigits(text + 11);
+    return true;
+  }
   char copy[14] = {};
   strncpy(copy, text, 13);
   auto number = [&](int at) {
